The tests for play modes set while a particle effect loads stop short of the outcome. The held worker is released only when it goes out of scope, so no test can stop a load for certain, let it finish and then check the mode it leaves. The 300-round test also reuses one instance and one effect name, so its later rounds may load nothing.

Please cover the held mode being applied when the load ends, from a script and per instance, and modes applying at once afterwards. Have each of the 300 rounds load its effect on a fresh instance.

CHeldWorker exists so that a load stays pending, and it does that well. Its only way to open, though, is its destructor, which sets m_open under the lock and then calls WaitIdle. A test that declares a gate therefore has no statement left in which to look at the instance after the load has ended. It can show that a play mode is not applied yet, but not that it is applied later.

That matters because holding a mode has two halves. The comment above PlayModesWaitWhileTheParticleEffectLoads describes the first: modes 1 and 2 are accepted with 1 while GetMotionMode goes on answering 0. An engine that accepted the mode and then dropped it would give the same answers. The second half is the end of the load applying the mode, and no test pins it with the worker held for certain.

The 300-round test does look at the mode after the load, but it relies on timing. It posts the load and sets the mode right behind it, so whether the mode is held or applied at once depends on how far the worker has come. That is useful for finding a race, yet a failure there would not say which of the two paths broke.

The same test has a second weakness. It creates one instance before the loop and calls LoadInstance with "fx\\smoke" in every round. The contract of CInstance loading is that a name already held is no load. So from the second round on, the call probably answers true without posting anything, and the race the test is named after is probably exercised only in the first round.

Take round i = 1 under the present lines. The mode is kMotionLoop, which is 2. SetPlayMode(0) resets the instance, LoadInstance probably finds the name held and starts nothing, and SetPlayMode(2) is applied at once. The final comparison sees 2 and passes, although no load was involved. With a new instance in that round, nothing is held yet, so the load is really posted and the mode of 2 meets a load that is pending, ending or just over.

For the gate I give the class an Open function and let the destructor call it. The existing block moves under that name unchanged: the lock is still released before WaitIdle, otherwise the job could not leave its wait. Waiting inside Open is deliberate, since a caller opens the gate in order to look at what the load left, and a separate wait could be forgotten. When the destructor calls Open a second time, the flag is already true and the queue is normally idle, so it returns straight away.

Ending the gate's lifetime early with an inner scope would also release the worker in mid-test. I prefer the explicit call, because a closing brace hides the very moment the test is about, and the instance and its assertions would have to be arranged around that scope. The destructor still covers a test that leaves early through a failed ASSERT, so the worker is never left waiting on a gate that has gone.

The loop and two of the new tests need a particle instance that has loaded nothing, so a small helper, AddParticleInstance, adds one and returns its slot index. I return the index and not a reference because LoadInstance and ClearSlot both take the index. The instance reference is then fetched from the list, whose slot keeps the object alive.

In the loop, the call to SetPlayMode(0) gives way to an assertion that the new instance starts as kMotionStopped. That serves the purpose the reset had: a mode read at the end cannot be a leftover. The alternation stays so that both modes are tried, but its comment has to change, since no earlier round shares the instance any more. Each round clears its slot at the end, after WaitIdle, so the scene does not gather 300 loaded effects.

At script level, the new case creates instance 0, makes it kind 8, loads the effect behind a closed gate and sets mode 2 and then mode 1. GetMotionMode must still answer 0. After Open, the instance must no longer be loading and its mode must be kMotionPlayOnce, which is 1. Setting the smaller number last is intentional: it tells the last mode held apart from the first one and also from the largest one.

The second case checks that holding belongs to an instance and not to the worker. Two instances load behind the same gate, one with play once and the other with loop, and a third loads nothing. The third must show kMotionLoop at once although the worker is busy. After Open, the first must show 1 and the second 2, so a held value shared between instances would be caught.

The third case covers the time after the load. With play once held and the gate opened, the mode is 1; setting loop then gives 2 immediately and setting play once gives 1 again, with no wait in between. It then loads the same name once more, sets loop and waits. That keeps the repeated LoadInstance call, which the loop no longer makes on one instance, and it expects just what the loop expected: an answer of true, no load left running, and the mode that was set.

I leave one question out on purpose. A script can set mode 3 while mode 2 is held, and mode 3 applies at once, but what the end of the load does with the held mode in that case still has to be checked in the engine. I would not fix an answer in a test by guessing. The same goes for a load during which no mode is set at all.

Reading GetMotion().mode from the test thread is safe in all of these places. Either the gate is closed and the load cannot have begun, or Open or WaitIdle has returned and no job is running. The one window in which the worker may be writing is inside the 300 rounds, between the posting of the load and WaitIdle, and there the test calls SetPlayMode and reads nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds the 3D worker until it is opened, so that a load stays pending.
+// Holds the 3D worker until it is opened, so that a load stays pending. A test may open it to look
+// at what the end of the load leaves; otherwise it opens when it goes.
 class CHeldWorker {
 public:
     // The posted job may start at once on the worker thread. That is fine because the lock, the
@@ -24,10 +25,13 @@
             m_changed.wait(lock, [this] { return m_open; });
         }));
     }
+    // The job uses the members through this, so it must be over before they go.
+    ~CHeldWorker() { Open(); }
+    // Lets the worker go on and returns once the jobs behind the gate have ended. Opening it again
+    // does no harm.
     // The inner block releases the lock before WaitIdle; held any longer, it would keep the job
-    // from leaving its wait and both threads would hang. WaitIdle must come before the members go,
-    // as the job still uses them through this.
-    ~CHeldWorker() {
+    // from leaving its wait and both threads would hang.
+    void Open() {
         {
             std::lock_guard lock(m_lock);
             m_open = true;
@@ -47,6 +51,13 @@
     // Read and written under m_lock.
     bool m_open = false;
 };
+
+// Adds a particle instance that has loaded nothing yet and returns its slot index.
+int32_t AddParticleInstance(varrowengine::CPluginScene& scene) {
+    const int32_t index = scene.AddInstance();
+    scene.GetInstances().GetAt(index)->SetKind(varrowengine::kInstanceParticles);
+    return index;
+}
 
 // Modes 1 and 2 are accepted with 1, yet GetMotionMode goes on answering 0 because the load is
 // still pending.
@@ -70,6 +81,24 @@
     });
 }
 
+// The smaller mode comes last, so neither the first nor the largest mode can pass for the last.
+TEST_F(VarrowEngineLibraryTest, TheLastPlayModeAScriptSetsDuringTheLoadIsAppliedWhenTheLoadEnds) {
+    CHeldWorker gate(App().GetWorkerQueue());
+    RunCalls({
+        {{"0"}, "CreateInstance", {0}},
+        {{"0", "0", "8"}, "SetInstanceKind", {1}},
+        {{"0", "0", vmtest::Literal("fx\\smoke")}, "LoadInstance", {1}},
+        {{"0", "0", "2"}, "SetMotionMode", {1}},
+        {{"0", "0", "1"}, "SetMotionMode", {1}},
+        {{"0", "0"}, "GetMotionMode", {0}},
+    });
+    varrowengine::CInstance& instance = *App().GetInstance(0, 0);
+    ASSERT_TRUE(instance.IsParticleLoading());
+    gate.Open();
+    EXPECT_FALSE(instance.IsParticleLoading());
+    EXPECT_EQ(instance.GetMotion().mode, varrowengine::kMotionPlayOnce);
+}
+
 TEST_F(VarrowEngineLibraryTest, APlayModeSetJustAfterTheEffectsLoadIsPostedIsThePlayModeOnceItHasLoaded) {
     // The mode follows the posted load at once: held while the worker still
     // loads, applied at once after, and now and then set while the worker
@@ -77,21 +106,65 @@
     varrowengine::CPluginScene& scene = Scene(0);
     // Works on the scene directly instead of through a script, which keeps the gap between posting
     // the load and setting the mode short.
-    const int32_t index = scene.AddInstance();
-    varrowengine::CInstance& instance = *scene.GetInstances().GetAt(index);
-    instance.SetKind(varrowengine::kInstanceParticles);
     for (int32_t i = 0; i < 300; ++i) {
-        // The mode alternates, so one left over from the round before cannot pass for this
-        // round's.
+        // A new instance every round, as loading a name already held is no load.
+        const int32_t index = AddParticleInstance(scene);
+        varrowengine::CInstance& instance = *scene.GetInstances().GetAt(index);
+        // The two modes that wait for a load take turns.
         const int32_t mode = i % 2 == 0 ? varrowengine::kMotionPlayOnce : varrowengine::kMotionLoop;
-        instance.SetPlayMode(0);
+        ASSERT_EQ(instance.GetMotion().mode, varrowengine::kMotionStopped) << i;
         ASSERT_TRUE(scene.LoadInstance(index, "fx\\smoke"));
         instance.SetPlayMode(mode);
         // After this the load has ended, so the mode read below is the one it left behind.
         App().GetWorkerQueue().WaitIdle();
         ASSERT_FALSE(instance.IsParticleLoading());
         ASSERT_EQ(instance.GetMotion().mode, mode) << i;
+        scene.GetInstances().ClearSlot(index);
     }
+}
+
+TEST_F(VarrowEngineLibraryTest, APlayModeIsHeldForItsOwnInstanceOnly) {
+    varrowengine::CPluginScene& scene = Scene(0);
+    const int32_t first = AddParticleInstance(scene);
+    const int32_t second = AddParticleInstance(scene);
+    const int32_t third = AddParticleInstance(scene);
+    varrowengine::CInstance& once = *scene.GetInstances().GetAt(first);
+    varrowengine::CInstance& loop = *scene.GetInstances().GetAt(second);
+    varrowengine::CInstance& unloaded = *scene.GetInstances().GetAt(third);
+    CHeldWorker gate(App().GetWorkerQueue());
+    ASSERT_TRUE(scene.LoadInstance(first, "fx\\smoke"));
+    ASSERT_TRUE(scene.LoadInstance(second, "fx\\smoke"));
+    once.SetPlayMode(varrowengine::kMotionPlayOnce);
+    loop.SetPlayMode(varrowengine::kMotionLoop);
+    EXPECT_EQ(once.GetMotion().mode, varrowengine::kMotionStopped);
+    EXPECT_EQ(loop.GetMotion().mode, varrowengine::kMotionStopped);
+    // The worker is busy, but not with a load of this instance.
+    unloaded.SetPlayMode(varrowengine::kMotionLoop);
+    EXPECT_EQ(unloaded.GetMotion().mode, varrowengine::kMotionLoop);
+    gate.Open();
+    EXPECT_EQ(once.GetMotion().mode, varrowengine::kMotionPlayOnce);
+    EXPECT_EQ(loop.GetMotion().mode, varrowengine::kMotionLoop);
+}
+
+TEST_F(VarrowEngineLibraryTest, PlayModesApplyAtOnceAfterTheEffectHasLoaded) {
+    varrowengine::CPluginScene& scene = Scene(0);
+    const int32_t index = AddParticleInstance(scene);
+    varrowengine::CInstance& instance = *scene.GetInstances().GetAt(index);
+    CHeldWorker gate(App().GetWorkerQueue());
+    ASSERT_TRUE(scene.LoadInstance(index, "fx\\smoke"));
+    instance.SetPlayMode(varrowengine::kMotionPlayOnce);
+    gate.Open();
+    ASSERT_EQ(instance.GetMotion().mode, varrowengine::kMotionPlayOnce);
+    instance.SetPlayMode(varrowengine::kMotionLoop);
+    EXPECT_EQ(instance.GetMotion().mode, varrowengine::kMotionLoop);
+    instance.SetPlayMode(varrowengine::kMotionPlayOnce);
+    EXPECT_EQ(instance.GetMotion().mode, varrowengine::kMotionPlayOnce);
+    // Asking for the same effect again succeeds and does not lose the mode set after it.
+    ASSERT_TRUE(scene.LoadInstance(index, "fx\\smoke"));
+    instance.SetPlayMode(varrowengine::kMotionLoop);
+    App().GetWorkerQueue().WaitIdle();
+    EXPECT_FALSE(instance.IsParticleLoading());
+    EXPECT_EQ(instance.GetMotion().mode, varrowengine::kMotionLoop);
 }
 
 // Checks limits from both sides: corner 3 is taken and 4 refused, draw switch 2 is answered and 3
